When a suite opens a stand-in window for a device type that the type list does not hold, the failed selection goes unnoticed. The body runs anyway, on a list showing something other than what the test asked for, so its checks can pass for the wrong reason. Such a run should stop before the body, with a message giving the type asked for and the type shown.

Both entry points ask the list for a type and then run the body without looking at the outcome. `WithWindow` calls `engine::UserSelectData`, which returns false when no item carries the requested data, and drops that result. `WithMainWindow` sends `CB_SETCURSEL` with `selected - 1` and ignores the reply. A wrong number in a table of test cases therefore produces no complaint at the point of the mistake. A body that expects a refusal or an unchanged state could even pass on a window that was never set up as intended.

I want one check that serves both functions, so it reads the list back instead of relying on what each selecting call returns. It fetches the current index, takes the item data at that index, and compares it with the requested type. Testing the result of `UserSelectData` alone would cover only `WithWindow`. For `WithMainWindow`, a range check on the number would miss a second mistake: that function selects by position, so if the order of the items ever changed, a valid number would pick the wrong type. Comparing the item data catches both.

On a mismatch the check prints to standard error and calls `std::abort`. Skipping the body would be worse than the present behaviour, because a test whose checks never run passes without having tested anything. The dialog engine's default for an unanswered modal call is also to print and abort, so a broken set-up already ends a run this way elsewhere in the program. The cost is that the remaining tests in that process do not run, which I accept for a mistake in the test itself.

"Nothing selected" has to remain a legitimate request. With `UNKNOWN` or 0 neither function selects anything, `CB_GETCURSEL` gives `CB_ERR`, and the check counts that as `UNKNOWN`, which is 0 and equals the request. I compare with `CB_ERR` before narrowing the index to `WPARAM`, since -1 would otherwise become 65535. The check only reads from the list, so it sends no selection change, and the suites that count those notifications in the main window are unaffected.

Take `WithWindow(7, ...)`. The device types end at `ATF22V10C`, which is 6, so today `UserSelectData` finds no item, the list stays unselected and the body runs. With the check, the run stops before the body, and the message says that type 7 was asked for and the list shows type 0. For `WithMainWindow(GAL22V10, ...)` the type is 3 and the selected index is 2. The item data there is 3, so the body runs as it does now. A death test on `WithWindow(7, ...)` that matches the message would pin down the new behaviour, and a case with 0 should confirm that the body still runs. How the engine treats an index past the end in `CB_SETCURSEL` still has to be checked, but whether it clears the selection or keeps the bad index, the item data should not match the request.

@@ -2,6 +2,9 @@
 // the list; only the main window's dialog procedure reacts to the list.
 #include "notice/main_controls.h"
 #include "tests/support/stand_in_window.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "notice/program.h"
 #include "platform/dialog.h"
@@ -22,6 +25,24 @@
             SendDlgItemMessage(dlg, kTypeList, CB_ADDSTRING, 0, PointerParam(galinfo[type].name));
         SendDlgItemMessage(dlg, kTypeList, CB_SETITEMDATA, static_cast<WPARAM>(index), type);
     }
+}
+
+// Stops the run when the list does not show `type` (UNKNOWN: nothing selected). A body run on
+// another selection than the test asked for could pass for the wrong reason, and skipping the
+// body would pass without checking anything, so this prints and aborts, as the engine does for
+// a dialog nobody answers.
+void RequireShown(HWND dlg, int type) {
+    const LRESULT index = SendDlgItemMessage(dlg, kTypeList, CB_GETCURSEL, 0, 0);
+    // The item data is compared, not the position, so a list in another order is caught too.
+    LRESULT shown = UNKNOWN;
+    if (index != CB_ERR)
+        shown = SendDlgItemMessage(dlg, kTypeList, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (shown == type) return;
+    std::fprintf(stderr,
+                 "stand-in window: type %d was asked for, but the type list shows type %d "
+                 "(0: none)\n",
+                 type, static_cast<int>(shown));
+    std::abort();
 }
 
 int16_t PlainProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -91,6 +112,7 @@
         // CB_SETCURSEL sends no CBN_SELCHANGE, so `gal` has to be set separately above. UNKNOWN
         // has no list item and leaves the list unselected.
         if (selected != UNKNOWN) SendDlgItemMessage(dlg, kTypeList, CB_SETCURSEL, selected - 1, 0);
+        RequireShown(dlg, selected);
         body();
     });
     // The window is gone by now. `gal` is not reset and keeps its last value.
@@ -101,6 +123,7 @@
     Open(PlainProc, [&](HWND dlg) {
         // Chosen by item data, so `type` is the type's own number and not a list index.
         if (type != 0) engine::UserSelectData(dlg, kTypeList, type);
+        RequireShown(dlg, type);
         body(dlg);
     });
 }
